The clock tests cover waits given as a length of program time, but not waits to a moment on the program clock. Nothing checks SleepUntilProgramMs, either when the clock is stepped between the reading and the sleep or when the moment has already been reached. ProgramDeadline has no checks of its own: when it passes, that an endless one never does, and what real time it gives to look again. Please cover these, and include both in the existing tables where they fit. The comment describing the table of timed waits also sits above an unrelated test and should be with its table.

The table of timed waits has rows for Sleep, SleepProgramMs, WaitForSingleObject and WaitForMultipleObjects. Every one of them takes a length and counts it from the moment of the call. Clock.h also offers waits that are tied to a moment: SleepUntilProgramMs takes an absolute program time, and ProgramDeadline remembers one. Neither is among the rows, so a fault in either would show only indirectly, through whatever is built on them.

The difference matters most for SleepUntilProgramMs. Its header says that it ends a sleep whose length was counted from an earlier reading, which a step of the clock since may have moved. If it were mistakenly written as a relative sleep from the call, a plain sleep with no step before it would still look right. So the test has to put a step between the reading and the sleep.

Take a reading of 5000 and a target of 6000. The clock is held and stepped by 400, so it stands at 5400 when the sleep begins. A correct sleep has 600 ms left: it still waits after a further step of 599, at 5999, and ends after one more millisecond, at 6000. A sleep that counted a full 1000 ms from the call would end only at 6400, and the check at 6000 would catch it.

I run that with three splits of the same 1000 ms: 1 and 999, 400 and 600, 998 and 2. In each row the test steps the first part, starts the sleep, steps one millisecond less than the remainder, checks that the thread is still asleep, and then steps the last millisecond. The smallest remainder is 2, so each of those steps moves the clock by at least one millisecond and I need no special case for a step of zero.

Program time has fractions of a millisecond, while ProgramMilliseconds gives whole ones, so I check that the boundary is sound. If the clock really stands at 5000.7, the reading is 5000 and the target is 6000. After 999 ms of steps the clock is at 5999.7, still short of the target, and after the last one it is at 6000.7, past it. The fraction therefore cannot make either check fail.

A moment that has already been reached is the other edge. Computing the remainder with unsigned numbers could turn a past moment into an enormous sleep, so this deserves its own test. With the clock held and stepped 1000 ms past the reading, I sleep to the present moment, to one 500 ms back and to the reading itself. All three must return without another step, and the program time must be unchanged afterwards.

SleepUntilProgramMs also belongs in the two existing tables. In the first, a row that sleeps to the current reading plus 1000 fits the description of waits that are 1000 program ms long. In the second, the row returns the growth of WakeTimesAsked, like its neighbours. That table is about a wait not waking at every small step, and an absolute sleep could get that wrong just as a relative one could.

ProgramDeadline gets into the first table through plat::WaitFor, the template in Clock.h that blocks on a condition variable until a deadline may have passed. The row loops on Passed and calls WaitFor again, as the header asks of callers. Nobody notifies the condition variable here, which the header allows for waits content to look again a little later. I could register a listener with OnClockChange, but that would add a lifetime to manage in the row without saying more about the deadline. The row needs condition_variable and mutex, so I include both headers directly instead of relying on Clock.h or others to bring them in.

The deadline's own behaviour is better tested without threads. With the clock held, a deadline of 1000 ms has not passed at first, has not passed after a step of 999, and has passed after one more. I also step once beyond it, so that a comparison for equality alone would fail. While it is pending it must give a wake time and a poll time that is not negative, because a negative value tells poll to wait for ever.

A deadline without an end comes from Never or from After with a negative count, and the header promises the same for both. For each I step the held clock by 3,600,000 program ms, which is an hour, and expect that it has not passed, that WakeTime is empty and that PollMs is -1. If a count of -1 were handled as ordinary arithmetic, the deadline would lie one millisecond in the past and Passed would be true at once.

On a running clock, WakeTime translates program time to real time, so I check it at two scales. A deadline of 600,000 program ms is 600 s away at scale 1.0 and 6 s away at 0.01. The test reads the steady clock just before and just after making the deadline, and the wake time must fall between those readings plus the scaled length. Nothing sleeps, so the long deadline costs no running time.

I allow one real millisecond on either side for rounding, since the clock works in floating point and the result is a steady_clock time point. For PollMs I check only that it is not negative and does not exceed the scaled length rounded up, plus one. The time left shrinks while the test itself runs, so an exact value would make the test depend on the speed of the machine. On a held clock I check no exact wake time either, because the header promises only a short while ahead.

There is also a misplaced comment. The line about every kind of wait that counts program time, each 1000 program ms long, stands directly above the explanation of steps made for one's own holds, and does not describe it. It describes TimedWait and its table, so I put it there. I also word it as the sleeps and waits rather than every kind, since Cadence and PollWindow count program time too and are not rows of that table.

The new expectations rest on what Clock.h declares, and on the held clock standing still until it is stepped. The 999 and 1 split at the boundary is probably how the loop behind the first table steps as well, so the new rows should need nothing from it. The thing to confirm on the first run is that a sleep to a moment is counted by ClockWaiters, because the Start helper probably depends on that to know when the thread has reached its wait.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <thread>
@@ -81,7 +83,6 @@
   EXPECT_EQ(GetTickCount(), tick0 + 1234);
 }
 
-// Every kind of wait that counts program time, each 1000 program ms long.
 // One that steps for a hold of its own (a watch on a slow thread, a pacer) moves the clock
 // only while the holds it names stand: another's hold, taken on purpose meanwhile, keeps
 // program time where it stands, and a wait due at the step sleeps on.
@@ -119,6 +120,7 @@
   }
 }
 
+// The sleeps and waits that count program time, each 1000 program ms long.
 struct TimedWait {
   const char* name;
   std::function<DWORD()> wait;
@@ -131,6 +133,18 @@
   const TimedWait waits[] = {
       {"Sleep", [] { Sleep(1000); return DWORD{0}; }, 0},
       {"SleepProgramMs", [] { plat::SleepProgramMs(1000); return DWORD{0}; }, 0},
+      {"SleepUntilProgramMs", [] {
+         plat::SleepUntilProgramMs(plat::ProgramMilliseconds() + 1000);
+         return DWORD{0};
+       }, 0},
+      {"WaitFor", [] {
+         std::mutex mutex;
+         std::condition_variable cv;  // never notified
+         std::unique_lock<std::mutex> lock(mutex);
+         const plat::ProgramDeadline deadline = plat::ProgramDeadline::After(1000);
+         while (!deadline.Passed()) plat::WaitFor(cv, lock, deadline);
+         return DWORD{0};
+       }, 0},
       {"WaitForSingleObject", [&] { return WaitForSingleObject(never, 1000); }, WAIT_TIMEOUT},
       {"WaitForMultipleObjects", [&] {
          HANDLE both[] = {never, alsoNever};
@@ -159,6 +173,11 @@
   // Each gives how often its thread asked when to look at the clock again.
   const std::pair<const char*, std::function<std::uint64_t()>> waits[] = {
       {"Sleep", [] { const auto asked = plat::WakeTimesAsked(); Sleep(1000); return plat::WakeTimesAsked() - asked; }},
+      {"SleepUntilProgramMs", [] {
+         const auto asked = plat::WakeTimesAsked();
+         plat::SleepUntilProgramMs(plat::ProgramMilliseconds() + 1000);
+         return plat::WakeTimesAsked() - asked;
+       }},
       {"WaitForSingleObject", [&] {
          const auto asked = plat::WakeTimesAsked();
          WaitForSingleObject(never, 1000);
@@ -186,6 +205,41 @@
   CloseHandle(never);
 }
 
+// A sleep to a moment counted from an earlier reading: a step between the reading and the
+// sleep shortens the sleep by as much.
+TEST_F(HeldClock, ASleepToAMomentCountsTheStepsSinceTheReading) {
+  struct Row {
+    std::int64_t before;  // stepped before the sleep begins
+    std::int64_t left;    // what then remains of the 1000 ms
+  };
+  for (const Row row : {Row{1, 999}, Row{400, 600}, Row{998, 2}}) {
+    SCOPED_TRACE(row.before);
+    plat::ClockHold hold;
+    const std::uint64_t t0 = plat::ProgramMilliseconds();
+    plat::StepClock(row.before);
+    auto done = Start<int>([&] {
+      plat::SleepUntilProgramMs(t0 + 1000);
+      return 0;
+    });
+    plat::StepClock(row.left - 1);
+    EXPECT_TRUE(StillWaiting(done));
+    plat::StepClock(1);
+    ASSERT_TRUE(Ended(done));
+  }
+}
+
+TEST_F(HeldClock, ASleepToAMomentAlreadyReachedEndsAtOnce) {
+  plat::ClockHold hold;
+  const std::uint64_t t0 = plat::ProgramMilliseconds();
+  plat::StepClock(1000);
+  for (const std::uint64_t moment : {t0 + 1000, t0 + 500, t0}) {
+    SCOPED_TRACE(moment - t0);
+    auto done = std::async(std::launch::async, [&] { plat::SleepUntilProgramMs(moment); });
+    ASSERT_TRUE(Ended(done));
+    EXPECT_EQ(plat::ProgramMilliseconds(), t0 + 1000);
+  }
+}
+
 TEST_F(HeldClock, AWaitedObjectStillEndsTheWait) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   plat::ClockHold hold;
@@ -240,6 +294,49 @@
   EXPECT_EQ(done.get(), WAIT_TIMEOUT);
   EXPECT_GE(plat::ProgramMilliseconds(), before + 3'600'000);
   CloseHandle(never);
+}
+
+TEST_F(HeldClock, ADeadlinePassesWhenAStepReachesIt) {
+  plat::ClockHold hold;
+  const plat::ProgramDeadline deadline = plat::ProgramDeadline::After(1000);
+  EXPECT_FALSE(deadline.Passed());
+  EXPECT_TRUE(deadline.WakeTime().has_value());
+  EXPECT_GE(deadline.PollMs(), 0);
+  plat::StepClock(999);
+  EXPECT_FALSE(deadline.Passed());
+  plat::StepClock(1);
+  EXPECT_TRUE(deadline.Passed());
+  plat::StepClock(1);
+  EXPECT_TRUE(deadline.Passed());
+}
+
+TEST_F(HeldClock, ADeadlineWithoutAnEndNeverPasses) {
+  plat::ClockHold hold;
+  for (const auto& endless : {plat::ProgramDeadline::Never(), plat::ProgramDeadline::After(-1)}) {
+    plat::StepClock(3'600'000);
+    EXPECT_FALSE(endless.Passed());
+    EXPECT_FALSE(endless.WakeTime().has_value());
+    EXPECT_EQ(endless.PollMs(), -1);
+  }
+}
+
+// On a running clock the time to look again is the real moment the deadline falls.
+TEST_F(HeldClock, ADeadlinesWakeTimeFollowsTheScale) {
+  for (const double scale : {1.0, 0.01}) {
+    SCOPED_TRACE(scale);
+    plat::SetTimeScale(scale);
+    const auto length = plat::ScaledDuration(600'000);
+    const auto before = std::chrono::steady_clock::now();
+    const plat::ProgramDeadline deadline = plat::ProgramDeadline::After(600'000);
+    const auto after = std::chrono::steady_clock::now();
+    const auto wake = deadline.WakeTime();
+    ASSERT_TRUE(wake.has_value());
+    EXPECT_GE(*wake - before, length - 1ms);  // a millisecond for rounding
+    EXPECT_LE(*wake - after, length + 1ms);
+    const int poll = deadline.PollMs();
+    EXPECT_GE(poll, 0);
+    EXPECT_LE(poll, std::chrono::ceil<std::chrono::milliseconds>(length).count() + 1);
+  }
 }
 
 // A poll's window ends at its deadline however late each pause ends. Each pause here wakes
